The worker account tests check how a role's rights are written down, but not what those rights mean for the worker who holds the role. The saved text is compared as a string and is not read back. The deletion check only looks at whether the role is gone from the list. Please cover the rest: the saved text gives back the same rights, a holder gets the role's rights at login, including after the role changes, and deleting a role leaves its holder with the default rights while another role keeps its own holder. This matters because a mistake there changes what staff may do.

The role test in this file stops at the storage format. It saves a set holding 24, 2, 12 and 11, loads the role again, and compares `paramValues` with the text "2;11;12;24". Then it deletes the role and checks that `LoadSecRoles` returns an empty list. The header comment describes the same scope: "how role rights are stored". None of this says what a worker who holds the role may do after logging in, and that is the purpose of the rights text.

The first gap is the way back from text to rights. `Rights.h` declares `ParseRights` for this, and `WorkerRightsSet` has a defaulted `operator==`, so the whole set can be compared at once. For the existing example the present check ends with the string "2;11;12;24". The new check passes that same loaded value to `ParseRights` and expects the set `r` that was saved, with 2, 11, 12 and 24 granted and the other numbers not granted. The string comparison stays, because the ascending order and the separator belong to the stored format.

The second gap is the login. `LogOn().rights` is what the program consults through `HasRight`, so I want to assert on that value after a real `IdentifyWorker` call and not only on the parsed text. `SecurityFixture` already has what I need: maria's password is "1111" and her role has the rights text '12'. After her login the rights should equal a set with only 12 granted. Comparing the complete set also catches a reader that matches part of the text and grants 1 or 2, which a lone check for right 12 would miss.

A role can also change while workers hold it. In the same test I add 24 to the expected set, save it to the Waiter role with `SaveSecRole`, and log maria in again. `LogOn().rights` should now hold 12 and 24. This pins that the rights come from the role as it stands at the login, and not from anything kept since the first login. I do not assert anything about a session that is already running when the role is saved, because the declarations promise nothing about that.

The third gap is deletion with holders. In the present lines the deleted role is the one the test has just created, with no worker assigned to it there, so the empty list proves only that the role row is gone. `SecRoles.h` promises more: the workers who held the role are left without a role, which means the default rights. A test needs a role that somebody holds, and the fixture's Waiter role held by maria is enough.

There is a trap in that case. The default rights apply to a worker with no role and also to a worker whose role is unknown. If `DeleteSecRole` removed only the role row and left the old key on maria, her login would probably still give the defaults, and a check on the login alone would pass. So the test also expects `CountRoleHolders` for the Waiter role to go from 1 to 0, which requires her record to have been released. The login check then confirms the effect the worker sees, namely rights equal to `DefaultRights()`.

The opposite mistake is releasing or deleting too much. I create a second role, "Night desk", and assign peter to it. In the fixture he carries role key 999, which belongs to no role, so he needs a real one. After the Waiter role is deleted, `CountRoleHolders` for the second role must still be 1, and the worker count must still be 5. Together these show that only the deleted role's holder is touched and that no worker disappears with the role.

I considered reading `secroleid` directly and comparing it with null, but that ties the test to how an absent role is stored. `CountRoleHolders` is the declared way to ask who holds a role, and it expresses the same requirement. I also leave the content of `DefaultRights()` alone here, because the list of default rights belongs to the rights code. This file only has to show that the former holder receives that set.

Several checks now need a typed login, and `theFirstAdministratorIsAWorkerLikeAnyOther` already builds an `IdentifyRequest` by hand for one. A small helper in the anonymous namespace, next to `count`, can take the name and password and return the outcome. The administrator test then uses it as well and keeps its expectation of `IdentifyOutcome::LoggedIn` and the `LogOn().isAdmin` check. Returning the outcome, and not asserting inside the helper, keeps a failure on the line of the test that made the call.

`LogOn()` is process-wide, so a login in one test is still there when the next one starts. For that reason each new rights check follows its own login directly. Both new tests also expect `p.errors` to be empty, because a successful login and these role changes should show no refusal. I include `security/Rights.h` directly, since the file now uses its parsing and default functions itself, and I widen the header comment to match the new coverage.

@@ -2,7 +2,8 @@
  * Tests the worker account rules end to end against a throwaway database. It covers the guards
  * that keep the last worker and the last administrator from being deleted, the removal of a
  * worker's shifts with the worker, password hashing on save and import, the first administrator's
- * login, the allowed login characters, and how role rights are stored. Each test builds its own
+ * login, the allowed login characters, how role rights are stored and reach the holder at login,
+ * and what deleting a role leaves its holders with. Each test builds its own
  * TestDb, and most pair it with a ScriptedPrompter that records errors, shown questions and titles
  * and hands back scripted answers, so assertions compare whole message texts. SecurityFixture
  * seeds workers whose ids the tests read as f.admin, f.maria and f.peter.
@@ -10,6 +11,7 @@
 #include "SecurityFixture.h"
 #include "core/RecordRules.h"
 #include "security/Password.h"
+#include "security/Rights.h"
 #include "security/SecRoles.h"
 #include "security/WorkerLogin.h"
 #include "security/Workers.h"
@@ -36,6 +38,15 @@
 int count(const Db& db, const QString& sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// Logs in with a typed name and password; on success LogOn() holds that worker's values.
+IdentifyOutcome logIn(const Db& db, ScriptedPrompter& p, const QString& userName, const QString& password)
+{
+    IdentifyRequest r;
+    r.userName = userName;
+    r.password = password;
+    return IdentifyWorker(db, r, p).outcome;
 }
 } // namespace
 
@@ -107,13 +118,11 @@
         QCOMPARE(rows.size(), 1);
         // The stored value must be a hash, never the plain password.
         QVERIFY(IsPasswordHash(rows.first().value(0).toString()));
-        IdentifyRequest r;
-        r.userName = QStringLiteral("admin");
-        r.password = QStringLiteral("admin");
         // Logging in with "admin" as both name and password shows that the first administrator
         // gets that password and that IdentifyWorker checks it against the hash; LogOn() then
         // reports an administrator session.
-        QCOMPARE(IdentifyWorker(t.db(), r, p).outcome, IdentifyOutcome::LoggedIn);
+        QCOMPARE(logIn(t.db(), p, QStringLiteral("admin"), QStringLiteral("admin")),
+                 IdentifyOutcome::LoggedIn);
         QVERIFY(LogOn().isAdmin);
         QVERIFY(p.errors.isEmpty());
     }
@@ -237,10 +246,53 @@
         const SecRoleRow saved = LoadSecRoles(t.db()).last();
         QCOMPARE(saved.name, QStringLiteral("Night"));
         QCOMPARE(saved.paramValues.toString(), QStringLiteral("2;11;12;24"));
+        // Read back, the text gives exactly the rights that were saved.
+        QVERIFY(ParseRights(saved.paramValues) == r);
         // The empty list afterwards shows that a new database starts with no roles.
         DeleteSecRole(t.db(), id);
         QVERIFY(LoadSecRoles(t.db()).isEmpty());
     }
+
+    void aHolderGetsTheRolesRightsAtLogin()
+    {
+        ScriptedPrompter p;
+        TestDb t;
+        SecurityFixture f(t.db());
+        // maria's role has the text '12': right 12 alone, neither 1 nor 2.
+        WorkerRightsSet expected;
+        expected.set(12);
+        QCOMPARE(logIn(t.db(), p, QStringLiteral("maria"), QStringLiteral("1111")),
+                 IdentifyOutcome::LoggedIn);
+        QVERIFY(LogOn().rights == expected);
+        // A change of the role reaches her with the next login.
+        expected.set(24);
+        SaveSecRole(t.db(), f.waiterRole, QStringLiteral("Waiter"), expected);
+        QCOMPARE(logIn(t.db(), p, QStringLiteral("maria"), QStringLiteral("1111")),
+                 IdentifyOutcome::LoggedIn);
+        QVERIFY(LogOn().rights == expected);
+        QVERIFY(p.errors.isEmpty());
+    }
+
+    void deletingARoleLeavesItsHolderTheDefaultRights()
+    {
+        ScriptedPrompter p;
+        TestDb t;
+        SecurityFixture f(t.db());
+        const int night = AddSecRole(t.db(), QStringLiteral("Night desk"));
+        t.db().exec(QStringLiteral("update worker set secroleid=:r where workerid=:w"),
+                    {{QStringLiteral("r"), night}, {QStringLiteral("w"), f.peter}});
+        QCOMPARE(CountRoleHolders(t.db(), f.waiterRole), 1);
+        DeleteSecRole(t.db(), f.waiterRole);
+        // An unknown role gives the default rights too, so the login below would not notice a
+        // key left behind on maria; the count of holders does.
+        QCOMPARE(CountRoleHolders(t.db(), f.waiterRole), 0);
+        QCOMPARE(CountRoleHolders(t.db(), night), 1);
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from worker")), 5);
+        QCOMPARE(logIn(t.db(), p, QStringLiteral("maria"), QStringLiteral("1111")),
+                 IdentifyOutcome::LoggedIn);
+        QVERIFY(LogOn().rights == DefaultRights());
+        QVERIFY(p.errors.isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(TstWorkers)
